The table test for MinutenNachZeitraum only runs with the default maximum number of bars, so a wrongly applied caller-chosen maximum would go unnoticed. Cover smaller maxima: a span that just fits, the switches to weeks and months, and years exceeding the maximum.

MinutenNachZeitraum takes a second parameter, hoechstens, which defaults to 14. It promises that no more than that many bars stand side by side, with years as the exception. The loop in this test calls the function with f.e alone, so each row of faelle runs under 14. If the function ignored its argument and always compared against 14, these rows would still pass.

I give each row its own limit, as a last member of the struct with 14 as its initialiser. The existing rows then need no change and still ask for the same limit as before. A separate test would also work, but it would repeat the loop that collects names and minutes, and the new cases differ from the old ones only in one input. The struct is an aggregate, and a default member initialiser is fine there, since the project already relies on C++20.

The new rows should pin down the places where the step changes. Take runs of 2 and 4 minutes, three days apart, starting on 30.11. The present call gives four daily bars. With a limit of 4 the result must still be those four bars, because "no more than" includes equality. With a limit of 3 the days no longer fit, and both runs fall into "KW 49" with 6 minutes. Runs spread over 20 days cover three calendar weeks, so a limit of 2 must lead to "Nov. 26" and "Dez. 26" with 2 and 5 minutes, which again meets the limit exactly.

The exception for years needs its own row. Two runs 120 days apart lie in 2026 and 2027, so even yearly bars exceed a limit of 1. The expected result is both years with 2 and 4 minutes, because there is no coarser step to fall back on. The function itself stays as it is; these expectations follow from its documented contract.

@@ -230,6 +230,7 @@
         std::vector<Statistikeintrag> e;
         QStringList namen;
         QList<double> minuten;
+        int hoechstens = 14;  // most bars side by side, as the function's own default
     } faelle[] = {
         {"leer", {}, {}, {}},
         {"ein Tag", {Lauf(mo, QTime(9, 0), 2), Lauf(mo, QTime(10, 0), 3)}, {"30.11."}, {5}},
@@ -241,6 +242,18 @@
          {"Nov. 26", "Dez. 26", "Jan. 27", "Feb. 27", "März 27"}, {2, 0, 0, 0, 4}},
         {"Jahre", {Lauf(QDate(2020, 5, 1), QTime(9, 0), 2), Lauf(QDate(2026, 5, 1), QTime(9, 0), 4)},
          {"2020", "2021", "2022", "2023", "2024", "2025", "2026"}, {2, 0, 0, 0, 0, 0, 4}},
+        // A limit of the caller's own: four days just fit 4, but under 3 they become one week with
+        // 2 + 4 = 6. Three weeks under 2 become two months. Years are the coarsest step, so two of
+        // them stand even under a limit of 1.
+        {"Tage, höchstens 4", {Lauf(mo, QTime(9, 0), 2), Lauf(mo.addDays(3), QTime(9, 0), 4)},
+         {"30.11.", "01.12.", "02.12.", "03.12."}, {2, 0, 0, 4}, 4},
+        {"Tage, höchstens 3", {Lauf(mo, QTime(9, 0), 2), Lauf(mo.addDays(3), QTime(9, 0), 4)},
+         {"KW 49"}, {6}, 3},
+        {"Wochen, höchstens 2",
+         {Lauf(mo, QTime(9, 0), 2), Lauf(mo.addDays(16), QTime(9, 0), 4), Lauf(mo.addDays(20), QTime(9, 0), 1)},
+         {"Nov. 26", "Dez. 26"}, {2, 5}, 2},
+        {"Jahre über der Grenze", {Lauf(mo, QTime(9, 0), 2), Lauf(mo.addDays(120), QTime(9, 0), 4)},
+         {"2026", "2027"}, {2, 4}, 1},
     };
     // In the week case, mo+16 and mo+20 both fall in KW 51, giving 4 + 1 = 5, with KW 50 as zero.
     // In the month case, mo+120 lies in March 2027, giving five months with three zeros. Runs six
@@ -249,7 +262,7 @@
         SCOPED_TRACE(f.name);
         QStringList namen;
         QList<double> minuten;
-        for (const auto& t : MinutenNachZeitraum(f.e)) {
+        for (const auto& t : MinutenNachZeitraum(f.e, f.hoechstens)) {
             namen << t.name;
             minuten << t.minuten;
         }
